The event benchmark covers only `libRPC_FireEvent`, which waits for one client's acknowledgement before the next client gets its event. `libRPC_PostEvent`, the call for a server that must not wait on each client, has no figures, so a slowdown there goes unnoticed and nobody can say what posting gains. Please add a benchmark, selected with the argument `post` and also run when no argument is given, that sends repeated broadcasts to the 1024 clients both ways. It should report event rates, broadcast times and failures for each on one `BENCH rpc_event_post` line. The `rpc_event_fanout` line keeps its format and meaning.

The event benchmark today has one shape. The serving child walks its clients with `libRPC_NextClient`, calls `libRPC_FireEvent` for each, counts the results equal to 1 and writes that count and its rate to a pipe. `libRPC_FireEvent` returns only once the client has acknowledged or the call has failed, so at any moment a single event is under way. The printed rate is therefore the inverse of one event's round trip, whatever the number of clients.

The session interface offers a second way. `libRPC_PostEvent` queues an event and returns, a later pass writes it, and a callback receives the outcome. A server that broadcasts to many clients would want this call, because their acknowledgements can overlap. The benchmark does not exercise it, so a regression in the queue or in the settling of posted events would not show up in any `BENCH` line.

A posted rate alone is hard to judge, so I want the same broadcasts done both ways in one benchmark. The existing fan-out run is not quite the right baseline, because it sends one event per client, 1024 in all, and that is a short sample. I repeat the broadcast 100 times for the posted run and for the fired run, which makes 102400 events in each, and print the ratio of the two rates.

The two ways differ only in how one broadcast is sent. Setting up the server, connecting the clients, polling their sockets, reading the report and shutting down are the same for both. Copying the whole function would leave two versions of the client threads to keep in step. I turn the existing body into `runEvents`, which takes a number of rounds and a function that sends one event to each client and returns how many were acknowledged. `fireToAll` is the present loop under a name, and `postToAll` is the new one.

The request queue holds 1024 entries, the same number as the clients, so a broadcast may or may not fit at once, depending on what else occupies the queue. `libRPC_PostEvent` reports a full queue as `RPC_ERR_DISPATCH_TABLE_FULL` and does not call the callback in that case. `postToAll` answers that code by running one dispatch pass and posting again. Any other refusal leaves the event uncounted, so it appears later as a failure. Treating a full queue as a failure would be wrong, since it only means that the server has to do some socket work first.

After the last post, `postToAll` runs passes until as many events have settled as were queued. The callback runs once for each queued event, also when the client leaves or when 180 seconds pass, so this loop has a bound even if a client stops answering. It also means that the local `Settled` record, whose address is the callback context, outlives the events that refer to it. I use `libRPC_DispatchEvent(s, -1, -1)`, which makes one pass, and not the `-1, 1` form that the waiting loops use. That form repeats until an idle wait has happened, and such a wait at the end of each broadcast would be counted in the measured time.

There is a trap on the client side. Each client thread polls its sockets and runs a single pass for a ready session. A connection reads ahead, so if two events reached one client together, one pass might handle the first and leave the second in the buffer, where `poll` cannot see it. The session interface asks a host to run passes until one returns 2 for this reason. Doing so here would probably add an idle wait to each wake-up and so distort the fired figures.

I avoid the trap by finishing each round before the next one starts. A client gets its next event only after the previous one has settled, so at most one event is outstanding per client and the single pass remains sufficient. This is also a realistic pattern: one tick goes to everyone, then the next. I put this in the comment at the client loop, because anyone who later posts several events to one client at once has to change that loop too.

Finishing each round also gives a useful second figure, the time from the start of a broadcast to its last acknowledgement. I keep a sample for a round only when all 1024 clients acknowledged, since a round with a refused event can end early and look fast. The report carries the number of such complete rounds, so that the median and the 99th percentile print as `none` when no round was complete.

The counter `ticks` needs care once the function runs more than once in a process. It is a function-local static that starts at 0, which is enough for the single run of today. In a full run, the fan-out benchmark would leave it at 1024, and the posted run would then end at 103424. Its loss would be 102400 - 103424 = -1024, and a perfect run would print `result=FAILED`. Resetting the counter before the clients are created avoids this, and the threads of the previous run have been joined by then.

The read end of the result pipe is another thing that a single run could ignore. The parent closes the write end but keeps `resultPipe[0]` open after reading. With three runs in one process, I close it as soon as the report has been read. The report is now a small struct in place of the array of two doubles. Parent and child are the same program, so its layout agrees on both sides.

For the fan-out line, take a run in which all 1024 clients acknowledge. Today `failed` is 1024 - 1024 = 0, and so is `lost`. With one round, the expected count is 1024 * 1, so both values are again 0 and the result is `ok`. If one client does not acknowledge but its handler ran, both forms give `failed=1 lost=0` and `FAILED`. The rate is still the acknowledged events divided by the time spent in the firing loop, so the line keeps its fields and their meaning.

For the new line, a posted run with one missing acknowledgement reports 102399, which gives `failed=1`. That round contributes no time sample, so 99 of the 100 rounds remain for the percentiles. The final result adds the failures and losses of both runs, because a ratio against a broken baseline should not read as `ok`. The rates and the ratio print as `none` when the run behind them had no acknowledged event.

A check of this change should run the program with `post` alone, with `fanout` alone and without an argument. The last case matters most, because it is the one in which `ticks` is shared by three runs. Each healthy run should show `delivered=102400` on the new line, zeros for failures and losses, and `result=ok`, while the fan-out line shows `delivered=1024`. I would not assert a particular ratio, since it depends on the machine and on how many cores the client threads get.

@@ -1,7 +1,8 @@
 // RPC sessions over loopback: round-trip latency against a raw TCP ping-pong of the same
 // bytes, calls from 1024 clients into one serving session (against a raw poll server),
-// and events fired to 1024 clients. Servers run in a child process so their CPU time
-// and memory are measured apart from the clients.
+// events fired to 1024 clients, and repeated broadcasts to them, posted against fired.
+// Servers run in a child process so their CPU time and memory are measured apart from the
+// clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "bench_report.h"
+#include "rpc/errors.h"
 #include "rpc/log.h"
 #include "rpc/message.h"
 #include "rpc/param.h"
@@ -281,6 +283,7 @@
 constexpr int kClients = 1024;
 constexpr int kCallsEach = 100;
 constexpr int kThreads = 8;
+constexpr int kBroadcasts = 100;  // rounds of one event to each client
 
 void benchFanIn() {
   int request = 0, reply = 0;
@@ -354,8 +357,71 @@
       rawUsage.cpuSeconds, rawUsage.maxRssMb, bench_Result(lost + rawLost));
 }
 
-void benchEventFanout() {
-  // The server fires OnTick to every client once it has all of them, then reports.
+// What the server of an event run reports. A round is one event to each client; its time
+// runs until the last acknowledgement, and only rounds that every client acknowledged
+// are timed.
+struct EventReport {
+  double acked = 0;
+  double perSecond = 0;  // acknowledged events
+  double fullRounds = 0;
+  double roundP50Us = 0;
+  double roundP99Us = 0;
+};
+
+struct EventRun {
+  int unconnected = 0;
+  int delivered = 0;      // handled by the clients
+  long failed = 0;        // sent and not acknowledged
+  long lost = 0;          // not handled by a client
+  bool reported = false;  // false when the server ended early; the report is then zero
+  EventReport report;
+};
+
+// Sends one OnTick to each client; returns how many were acknowledged, once all settled.
+using Broadcast = int (*)(S_RPC_SESSION*, const S_RPC_PARAMS*);
+
+// Waits for each client's acknowledgement before the next client gets its event.
+int fireToAll(S_RPC_SESSION* s, const S_RPC_PARAMS* params) {
+  int acked = 0;
+  for (S_RPC_SOCKET_CLIENT* c = libRPC_NextClient(s, nullptr); c != nullptr;
+       c = libRPC_NextClient(s, c)) {
+    if (libRPC_FireEvent(s, c, "OnTick", params) == 1) ++acked;
+  }
+  return acked;
+}
+
+struct Settled {
+  int total = 0;
+  int acked = 0;
+};
+
+void countSettled(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*, int32_t result, void* context) {
+  Settled* settled = static_cast<Settled*>(context);
+  ++settled->total;
+  if (result == 1) ++settled->acked;
+}
+
+// Queues the events of all clients, then runs passes until each queued one has settled.
+// Single passes: waiting for an idle one would add that wait to the measured time.
+int postToAll(S_RPC_SESSION* s, const S_RPC_PARAMS* params) {
+  Settled settled;
+  int posted = 0;
+  for (S_RPC_SOCKET_CLIENT* c = libRPC_NextClient(s, nullptr); c != nullptr;
+       c = libRPC_NextClient(s, c)) {
+    int rc = libRPC_PostEvent(s, c, "OnTick", params, countSettled, &settled);
+    while (rc == RPC_ERR_DISPATCH_TABLE_FULL) {  // a pass makes room
+      libRPC_DispatchEvent(s, -1, -1);
+      rc = libRPC_PostEvent(s, c, "OnTick", params, countSettled, &settled);
+    }
+    if (rc == 1) ++posted;
+  }
+  while (settled.total < posted) libRPC_DispatchEvent(s, -1, -1);
+  return settled.acked;
+}
+
+// Sends `rounds` broadcasts from a server in a child process to the clients in this one.
+EventRun runEvents(int rounds, Broadcast broadcast) {
+  // The server starts to send once it has all of the clients, then reports.
   int resultPipe[2];
   if (pipe(resultPipe) != 0) std::abort();
   Child server = startChild([&](int portFd, int stopFd) {
@@ -367,21 +433,29 @@
       libRPC_DispatchEvent(s, -1, 1);
     S_RPC_PARAMS params{};
     libRPC_SetParamInt(&params, "n", 1);
-    double acked = 0;
-    const auto t0 = Clock::now();
-    for (S_RPC_SOCKET_CLIENT* c = libRPC_NextClient(s, nullptr); c != nullptr;
-         c = libRPC_NextClient(s, c)) {
-      if (libRPC_FireEvent(s, c, "OnTick", &params) == 1) ++acked;
+    EventReport report;
+    std::vector<double> roundUs;
+    double seconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const auto t0 = Clock::now();
+      const int acked = broadcast(s, &params);
+      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      seconds += took;
+      report.acked += acked;
+      if (acked == kClients) roundUs.push_back(took * 1e6);
     }
-    const double result[2] = {acked,
-                              acked / std::chrono::duration<double>(Clock::now() - t0).count()};
-    if (write(resultPipe[1], result, sizeof result) != sizeof result) _exit(1);
+    report.perSecond = report.acked / seconds;
+    report.fullRounds = static_cast<double>(roundUs.size());
+    report.roundP50Us = percentile(roundUs, 0.5);
+    report.roundP99Us = percentile(roundUs, 0.99);
+    if (write(resultPipe[1], &report, sizeof report) != sizeof report) _exit(1);
     libRPC_Params_Release(&params);
     while (!stopRequested(stopFd)) libRPC_DispatchEvent(s, -1, 1);
     libRPC_ReleaseSession(s);
   });
   close(resultPipe[1]);
   static std::atomic<int> ticks{0};
+  ticks = 0;  // an earlier run counted here too
   std::vector<S_RPC_SESSION*> sessions;
   int unconnected = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -397,7 +471,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread waits on its sessions' sockets and runs a pass for the ready ones, as a
-    // host of many sessions would.
+    // host of many sessions would. One pass is enough: a client gets its next event only
+    // after the last one settled, so no second event can be left in its buffer.
     threads.emplace_back([&, t] {
       std::vector<pollfd> fds;
       std::vector<S_RPC_SESSION*> mine;
@@ -413,26 +488,60 @@
       }
     });
   }
-  // The server's count of acknowledged events and their rate; none when it ended early.
-  double result[2] = {0, 0};
-  const bool reported = read(resultPipe[0], result, sizeof result) == sizeof result;
+  // The server's report; none when it ended early.
+  EventRun run;
+  run.reported = read(resultPipe[0], &run.report, sizeof run.report) == sizeof run.report;
+  close(resultPipe[0]);
   done = true;
   for (auto& th : threads) th.join();
   for (S_RPC_SESSION* s : sessions) libRPC_ReleaseSession(s);
   stopChild(server);
-  const long failed = kClients - static_cast<long>(result[0]);  // fired and not acknowledged
-  const long lost = kClients - ticks.load();                    // not handled by a client
+  const long expected = static_cast<long>(kClients) * rounds;
+  run.unconnected = unconnected;
+  run.delivered = ticks.load();
+  run.failed = expected - static_cast<long>(run.report.acked);
+  run.lost = expected - run.delivered;
+  return run;
+}
+
+void benchEventFanout() {
+  const EventRun run = runEvents(1, fireToAll);
   std::printf(
       "BENCH rpc_event_fanout clients=%d unconnected=%d delivered=%d failed=%ld lost=%ld "
       "events_per_s=%s result=%s\n",
-      kClients, unconnected, ticks.load(), failed, lost, bench_Figure(reported, result[1]).c_str(),
-      bench_Result(failed + lost));
+      kClients, run.unconnected, run.delivered, run.failed, run.lost,
+      bench_Figure(run.reported, run.report.perSecond).c_str(),
+      bench_Result(run.failed + run.lost));
+}
+
+// The same broadcasts posted and fired: posting has the events of many clients under way
+// at once, firing has one.
+void benchEventPost() {
+  const EventRun posted = runEvents(kBroadcasts, postToAll);
+  const EventRun fired = runEvents(kBroadcasts, fireToAll);
+  const EventReport& p = posted.report;
+  const EventReport& f = fired.report;
+  std::printf(
+      "BENCH rpc_event_post clients=%d broadcasts=%d unconnected=%d delivered=%d failed=%ld "
+      "lost=%ld fired_unconnected=%d fired_delivered=%d fired_failed=%ld fired_lost=%ld "
+      "events_per_s=%s fired_events_per_s=%s ratio_per_s=%s round_p50_us=%s round_p99_us=%s "
+      "fired_round_p50_us=%s fired_round_p99_us=%s result=%s\n",
+      kClients, kBroadcasts, posted.unconnected, posted.delivered, posted.failed, posted.lost,
+      fired.unconnected, fired.delivered, fired.failed, fired.lost,
+      bench_Figure(p.acked > 0, p.perSecond).c_str(),
+      bench_Figure(f.acked > 0, f.perSecond).c_str(),
+      bench_Figure(p.acked > 0 && f.acked > 0, p.perSecond / f.perSecond, "%.2f").c_str(),
+      bench_Figure(p.fullRounds > 0, p.roundP50Us).c_str(),
+      bench_Figure(p.fullRounds > 0, p.roundP99Us).c_str(),
+      bench_Figure(f.fullRounds > 0, f.roundP50Us).c_str(),
+      bench_Figure(f.fullRounds > 0, f.roundP99Us).c_str(),
+      bench_Result(posted.failed + posted.lost + fired.failed + fired.lost));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument names one benchmark to run: roundtrip, fanin or fanout.
+  // An argument names one benchmark to run: roundtrip, fanin, fanout or post.
   auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
   signal(SIGPIPE, SIG_IGN);
   liblog_SetFlags(LIBLOG_ERROR);  // no output: the failure paths are not what is measured
@@ -443,5 +552,6 @@
   if (wanted("roundtrip")) benchRoundTrip();
   if (wanted("fanin")) benchFanIn();
   if (wanted("fanout")) benchEventFanout();
+  if (wanted("post")) benchEventPost();
   return 0;
 }
